SwitchMusic can leave the music in two ways when it is switched off: paused, as the stage programs want it, or stopped, as lobbypack wants it. The sound tests that switch the music off use the default, so the stopping way runs untested, and a mistake there would reach lobbypack unnoticed. Please have the tests cover both ways. After either one, every channel should be silent and not playing, and the music channel should keep its file. Switching on again should apply the volumes then given. The silent run without an audio output should include stopping too.

SwitchMusic takes an optional last argument of type MusicOff, and its default is MusicOff::Pause. The two tests that switch the music off pass five arguments, so both run with the default. MusicOff::Stop is the way lobbypack leaves its music, and neither of these tests reaches it. If the stopping way forgot to silence a channel, or lost the file of the music channel, these tests would still pass.

What can be checked is limited by what a channel lets me read back. The real difference between the two ways is the position at which the music goes on: after Pause the next Play resumes, while after Stop it starts the file from its beginning. SoundChannel exposes no position, so a test can't tell the two ways apart without real sound. The results that must hold for both are readable, though: the volume, the playing state and the file name. I therefore pin those down and state the limit in a comment, so that nobody takes the new test for proof that stopping rewinds the music.

Since the expectations are the same for both ways, a parameterized test fits better than a second copy of the body. I derive MusicOffTest from SoundRoutinesTest and add WithParamInterface for MusicOff, which gives the test the same channels as the other routine tests. The two instances are named Paused and Stopped, so a failure says which way is wrong. I leave the existing volume test on the default argument, because callers that rely on the default deserve a check of their own.

Take the music channel with the file /nowhere/music01.wav. The test switches on with -1500 for the music and -700 for the others, then switches off with the same two numbers. Today the existing test does this with Pause and expects -10000 on every channel; no such expectation exists for Stop. With the new test, both MusicOff::Pause and MusicOff::Stop must give -10000 and IsPlaying() false on all eight channels, and the file name must still be /nowhere/music01.wav. The file matters because a music channel without one has nothing to play when the switch goes on again.

The second half switches on again, this time with -900 and -300. Reusing -1500 and -700 would let a wrong implementation pass, namely one that remembers the earlier volumes and restores them instead of taking the arguments. With fresh numbers, the music channel must read -900 and each of the other seven -300. I don't check IsPlaying() at this point, because the answer depends on whether the machine has an audio output, and the file does not exist anyway.

Checking every channel needs the list of all eight, which the existing test spells out in its loop over the switched-off channels. Writing it out again would make it easy for one copy to miss a channel. I move the list into a fixture member, AllChannels, which returns a std::array, and let the existing loop use it. That loop visits the same channels in the same order as before, and its two checks stay as they are.

The test for a machine without an audio output calls Play, Stop and Pause on channels directly, but its switching goes through the default as well. I add one switch off with MusicOff::Stop and one switch on after it, before the event loop is turned. Its final loop looks at three channels only, although SwitchMusic acts on more than those. Going through AllChannels widens the check to all eight, and it must hold for each of them: HasOutput() is false on a machine without an output, and IsPlaying() is always false without one.

The program itself needs no change, since SwitchMusic already promises this behaviour for both values. On a machine with an output, the new test asks for a file that does not exist. That should be harmless, because a file that cannot be played stays silent, and Pause and Stop both halt the channel. The only new header is array, for the type that AllChannels returns.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace thornmere {
@@ -74,6 +75,12 @@
 
 class SoundRoutinesTest : public ::testing::Test {
   protected:
+    std::array<SoundChannel*, 8> AllChannels() {
+        return {&channels_.MusicChanel01, &channels_.FaunaChanel01, &channels_.EnvChanel01,
+                &channels_.EnvChanel02,   &channels_.EnvChanel03,   &channels_.EnvChanel04,
+                &channels_.ClickChanel01, &channels_.ClickChanel02};
+    }
+
     QTemporaryDir dir_;
     GameFolder folder_{dir_.path().toStdString()};
     SoundChannels channels_;
@@ -110,9 +117,7 @@
         EXPECT_EQ(channel->Volume(), -700);
 
     SwitchMusic(channels_, false, -1500, -700, true);
-    for (SoundChannel* channel : {&channels_.MusicChanel01, &channels_.FaunaChanel01, &channels_.EnvChanel01,
-                                  &channels_.EnvChanel02, &channels_.EnvChanel03, &channels_.EnvChanel04,
-                                  &channels_.ClickChanel01, &channels_.ClickChanel02}) {
+    for (SoundChannel* channel : AllChannels()) {
         // -10000 is the volume whose gain is exactly 0; switching off sets it in place of the
         // -1500 and -700 passed in.
         EXPECT_EQ(channel->Volume(), -10000);
@@ -130,6 +135,32 @@
     EXPECT_EQ(channels_.EnvChanel(0), nullptr);
     EXPECT_EQ(channels_.EnvChanel(5), nullptr);
 }
+
+// Pausing and stopping differ in where the music goes on, which can't be read back from a channel. What
+// can be read back has to be the same for both.
+class MusicOffTest : public SoundRoutinesTest, public ::testing::WithParamInterface<MusicOff> {};
+
+TEST_P(MusicOffTest, OffSilencesEveryChannelAndOnAgainTakesTheNewVolumes) {
+    channels_.MusicChanel01.SetFileName("/nowhere/music01.wav");
+    SwitchMusic(channels_, true, -1500, -700, true, GetParam());
+    SwitchMusic(channels_, false, -1500, -700, true, GetParam());
+    for (SoundChannel* channel : AllChannels()) {
+        EXPECT_EQ(channel->Volume(), -10000);
+        EXPECT_FALSE(channel->IsPlaying());
+    }
+    // Without its file the music would have nothing to play when switched on again.
+    EXPECT_EQ(channels_.MusicChanel01.FileName(), "/nowhere/music01.wav");
+
+    // Other volumes than before, so that restoring the old ones would show.
+    SwitchMusic(channels_, true, -900, -300, true, GetParam());
+    for (SoundChannel* channel : AllChannels())
+        EXPECT_EQ(channel->Volume(), channel == &channels_.MusicChanel01 ? -900 : -300);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MusicOffTest, ::testing::Values(MusicOff::Pause, MusicOff::Stop),
+                         [](const ::testing::TestParamInfo<MusicOff>& param) {
+                             return std::string(param.param == MusicOff::Pause ? "Paused" : "Stopped");
+                         });
 
 TEST_F(SoundRoutinesTest, WithoutAnAudioOutputEverythingRunsSilently) {
     if (SoundDeviceCount() != 0) GTEST_SKIP() << "this machine has an audio output";
@@ -150,9 +181,11 @@
     channels_.MusicChanel01.Pause();
     SwitchMusic(channels_, false, 0, 0, true);
     SwitchMusic(channels_, true, 0, 0, true);
+    // The same once more with the music stopped instead of paused.
+    SwitchMusic(channels_, false, 0, 0, true, MusicOff::Stop);
+    SwitchMusic(channels_, true, 0, 0, true, MusicOff::Stop);
     QCoreApplication::processEvents();
-    for (SoundChannel* channel :
-         {&channels_.MusicChanel01, &channels_.EnvChanel04, &channels_.ClickChanel02}) {
+    for (SoundChannel* channel : AllChannels()) {
         EXPECT_FALSE(channel->HasOutput());
         EXPECT_FALSE(channel->IsPlaying());
     }
